A listing of a folder on a failing disk or a lost network drive can come out short without anyone being told. If the host stops handing over folder entries halfway, or cannot look up a matching file because of a read error, the files concerned are silently missing from the listing and from the count of files. The user then takes an incomplete folder for the whole one. Such failures should raise the usual disk error, with the chance to repeat. Names that simply lead to no reachable file, such as dangling symbolic links, should still be left out quietly.

Collect reads a folder in two passes. The first pass walks the entries with readdir and keeps the matching names in twins. The second pass calls stat for each kept name and pushes the regular files into files. Only a failing opendir is turned into an error code. After that point the function always ends with ErrorCode::None, whatever the host says.

The first gap is the loop condition on readdir. A null pointer from readdir means either the end of the folder or a failure, and only errno tells the two apart, provided it was set to 0 before the call. The present loop stops on null and never looks at errno. Take a folder with bild1.shp, bild2.shp and bild3.shp, where readdir fails with EIO after the first two entries. Today twins holds two names, both are pushed if their stat succeeds, and the result is ErrorCode::None with two files.

The second gap is the stat condition, which treats every failure like a file that is not regular and continues. If stat on bild2.shp fails with EIO, the file vanishes from the result, although it is there and only the disk failed to answer. This matters beyond the display: the card saving code and the picture editor compare CountListable with a maximum number of files, so a count that is too low lets them pass a limit that has already been reached.

For readdir I want a small function that clears errno, reads one entry and hands back the errno value when there is none. Clearing errno once before the loop is not enough, because the body converts names and allocates strings, and any of that may leave a value in errno. It would also be easy to break later, since the body has two continue statements. With the clearing done inside the function, each call is judged on its own. Collect then closes the folder and, if the value is not 0, returns ErrorFromErrno of it, the same mapping that the opendir failure uses. In the example above the result becomes the code for EIO, with files still empty.

For stat I cannot raise every failure. A dangling symbolic link gives ENOENT, and so does a file removed between the two passes. A circular link gives ELOOP, a link whose path runs through a plain file gives ENOTDIR, and a link into a folder closed to the user gives EACCES or EPERM. An overlong link target gives ENAMETOOLONG. None of these is a fault of the disk, and one stray link must not make a whole folder unusable, so these six values still skip the name. Any other value, EIO for instance, ends the collection with an error. The price is that a single permanently damaged file now blocks the listing of its folder, where today it is just absent. I accept that, because the platform layer promises to raise failures, and a listing that hides a file is worse than one that says the disk is bad.

Two details need care. The path passed to stat is a temporary today, and its destructor runs before the next statement, so it might disturb errno; I therefore keep the path in a named variable and read errno straight after the call. Also, a failure in the second pass can come after some files were pushed, so files is cleared before returning, and a failed try never hands over a partial result.

Nothing else has to change, as far as I can tell. Both public operations run inside Attempt, which raises any code other than None and tries again if the handler says so, and Collect clears files at its start, so a repeat begins afresh. Their callers will notice the difference only as a raised error in those failure cases. Which code EIO maps to is up to ErrorFromErrno and is probably one of the disk codes.

Tests should pin down that a folder with a good file, a dangling link and a link to itself still lists just the good file and raises nothing. The failing reads are harder to provoke: the fault switch fails a whole try before it reaches the folder, so a test would probably have to replace readdir and stat at link time. It should then check that an EIO from either one raises an error, and that a repeat which succeeds gives all the files.

@@ -95,6 +95,23 @@
   return name;
 }
 
+// The next entry of an open folder. Null at the folder's end (err is 0) or
+// when it cannot be read on (err is the errno value): readdir tells the two
+// apart only by errno, which has to be clear before every call.
+dirent* NextEntry(DIR* d, int& err) {
+  errno = 0;
+  dirent* e = ::readdir(d);
+  err = e == nullptr ? errno : 0;
+  return e;
+}
+
+// True when a failed stat only says that the name leads to no file the user
+// could load: removed meanwhile, or a symbolic link to nowhere, to itself
+// or into a folder closed to the user. Any other failure is the disk's.
+bool LeadsToNoFile(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG || err == EACCES || err == EPERM;
+}
+
 // A folder that refuses the listing is, to the user, a write-protected
 // diskette: the disk error path with its hint and the chance to repeat.
 ErrorCode WriteError(int err) {
@@ -105,12 +122,15 @@
 // differ only in letter case the one the file operations open is taken
 // (the first host name in byte order), and listed only when it is a
 // regular file, so that the size shown is the size of the file loaded.
+// A read error halfway is an error of the whole: files is then empty,
+// never a part of the folder that could pass for all of it.
 ErrorCode Collect(const std::filesystem::path& folder, const std::string& pattern, std::vector<Listed>& files) {
   files.clear();
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return ErrorFromErrno(errno);
   std::map<std::string, std::pair<Listed, std::string>> twins;  // "BASE.EXT" -> the file, its host name
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  while (dirent* e = NextEntry(d, err)) {
     const std::string host = e->d_name;
     const std::optional<std::string> dos = HostNameToDos(host);
     Listed f;
@@ -122,9 +142,17 @@
     if (!added && host < at->second.second) at->second = {f, host};
   }
   ::closedir(d);
+  if (err != 0) return ErrorFromErrno(err);
   for (auto& [key, twin] : twins) {
+    const std::filesystem::path file = folder / twin.second;
     struct stat st {};
-    if (::stat((folder / twin.second).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::stat(file.c_str(), &st) != 0) {
+      err = errno;
+      if (LeadsToNoFile(err)) continue;
+      files.clear();
+      return ErrorFromErrno(err);
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     twin.first.size = st.st_size;
     twin.first.modified = st.st_mtime;
     files.push_back(twin.first);
